In the mesh cache, the geometry that meshes of one shape share is passed between the helper functions as separate vertices, indices and a radius. The code that hashes it and the code that uploads it each work out the same byte sizes. The three per-vertex attributes repeat the same pair of GL calls, the sub-mesh runs are built in two places, and two different functions are both called Upload. Please remove this repetition, so that a change to the vertex layout or the shared data has fewer places to miss. Hashes, buffer contents, sub-mesh ranges and error lines must stay as they are.

The cache rests on one idea: meshes of the same shape share one `GpuMesh`. The data that makes up a shape is the fitted vertices, the trimmed indices and the radius, yet no single type holds all three. `Fitted` carries the vertices and the radius next to the `fit` matrix, while the indices live in a local vector of `MeshCache::Upload`. So `Hash` takes two vectors, and the free `Upload` takes the same two vectors plus a float.

That split hides a distinction which matters here. The `fit` matrix belongs to one mesh, since it scales the shared geometry back to that mesh's own size. The vertices, indices and radius belong to every mesh with the same key. I want the types to say this, so I introduce `Shape` for the shared part and let `Fitted` hold a `Shape` beside the `fit`. `Hash` and the function that creates the buffers then both take a `Shape`, and neither can be handed vertices from one mesh and indices from another.

The indices have to get into the `Shape` somewhere, and `Fit` is the natural place. It already reads the mesh and produces the vertices, so it can also copy the indices and drop the one or two that make no full triangle. The alternative is to let `MeshCache::Upload` fill in `indices` after `Fit` returns, but then `Fit` would hand back a half-finished `Shape` that is wrong to hash until someone completes it.

The trimming rule itself does not change. With 38 indices, the remainder by 3 is 2, so the present code copies 36 into its local vector and passes 36 to `SubMeshes`. Under the new code `Fit` assigns the same 36 to `shape.indices`, and `SubMeshes` receives `fitted.shape.indices.size()`, which is again 36. The comment about the shorter count moves with the code, because it is still true there.

The byte size of a vector is written out four times: twice in `Hash`, as arguments to `mix`, and twice in the free `Upload`, inside the `glBufferData` calls. Each copy pairs a vector with a `sizeof` that has to match its element type. A small `ByteSize` template takes the element type from the vector, so the pairing cannot go wrong. I considered `std::span` with `std::as_bytes`, but it needs another header and a different byte type in the hash loop, which is more than this multiplication deserves.

The key must come out identical for the same input, so `Hash` keeps its start value, its multiplier and its order of vertices before indices. For a quad with 4 vertices and 6 indices, `Vertex` is eight floats, or 32 bytes, so the present code mixes 128 bytes of vertices and then 24 bytes of indices. The new `mix` takes the vector itself, gets 128 and 24 from `ByteSize`, and walks the same bytes in the same sequence.

In the GL code, each of the attributes 0, 1 and 2 is enabled and then pointed at its field with the same type, normalisation flag and stride. Only the location, the number of floats and the offset differ. `SetVertexAttribute` takes exactly those three values, which leaves one short line per field of `Vertex`. That helps whoever adds a field, because the comment above `Vertex` asks for a matching attribute and the list of attributes can now be compared with the struct at a glance.

The two buffer fills become `FillBuffer`, which binds the buffer to its target and uploads the vector. The order of GL calls needs care, because the vertex array records the index buffer binding, and `glVertexAttribPointer` captures whichever array buffer is bound at that moment. The vertex array is therefore still bound first, then the vertices are filled, then the indices, and the attribute pointers come last. `FillBuffer` leaves its buffer bound, and its comment says so, since someone might otherwise add an unbind there and break the attributes.

I keep the instance attributes out of `SetVertexAttribute`. The loop over locations 3 to 8 enables them and sets a divisor, but their buffer and offset are set for each draw, so they have no pointer to set at this point. Folding them into the helper would need a flag or a dummy offset, and that would be worse than the loop.

The free function and the member function are both called `Upload`, which is why the call has to be written `platform::Upload` with a comment explaining the qualification. Calling the free function `CreateGpuMesh` removes both the qualification and the need to explain it. The member keeps its name because the class declares it. The comment above `Vertex` mentions the free function, so it has to follow the new name.

In `MeshCache::Upload` the shape map is indexed twice with the same key, once to lock the weak pointer and once to store the new buffers. The first `shapes_[key]` already inserts an empty weak pointer for a new key, so the slot exists by the time it is written. I keep a reference to that slot and use it for both steps. The reference stays valid because `CreateGpuMesh` is a free function that receives only the `Shape`, so nothing inserts into or erases from `shapes_` in between.

`SubMeshes` builds a run in the loop and again after it, with the same arithmetic but with the casts placed differently. A local `closeRun` does it once: it pushes the run from `first` to a given end and moves `first` on. For 96 indices with starts 36 and 60, the present code gives runs that start at 0, 36 and 60 with counts 36, 24 and 36. The new code calls `closeRun` with 36, 60 and finally 96, and produces the same three runs.

The edge cases of that function stay as they are. A repeated start still gives a run with count 0, so later sub-meshes keep their position. A start of 40 in 96 indices still fails the check, because 40 is not a multiple of 3. It logs the same error line and returns the single run from 0 with count 96, whatever runs were collected before. `first` becomes a `size_t` so that the final call can take `indexCount` directly, and the comparison with the unsigned `start` keeps its meaning.

A test should pin down results that callers can observe through `Find`, `shapeCount` and the returned entry. Two boxes of different sizes should share one `gpu` pointer and count as one shape, while their `fit` matrices differ. A mesh with two spare indices should report an `indexCount` of 36 for 38 and one run of the same length. Sub-mesh starts in order, repeated and inside a triangle cover the run building. These checks should hold equally before and after this work, since callers should notice no difference.

@@ -27,19 +27,32 @@
   return std::round(v * kGrid) / kGrid;
 }
 
-// Eight floats with no padding between them. Hash reads the struct as raw bytes and Upload hands
-// it to GL as it lies, so a new field must not bring in padding and needs its own attribute.
+// Eight floats with no padding between them. Hash reads the struct as raw bytes and CreateGpuMesh
+// hands it to GL as it lies, so a new field must not bring in padding and needs its own attribute.
 struct Vertex {
   float position[3];
   float normal[3];
   float uv[2];
 };
 
-struct Fitted {
+// The part that meshes of one shape have in common: Hash makes the key from its vertices and
+// indices, and CreateGpuMesh turns it into the buffers they share.
+struct Shape {
   std::vector<Vertex> vertices;
-  Mat4 fit{1.0f};
+  std::vector<uint32_t> indices;
   float radius = 0.0f;
 };
+
+// A mesh's shape and the way back from it to the mesh's own size and place.
+struct Fitted {
+  Shape shape;
+  Mat4 fit{1.0f};
+};
+
+template <typename T>
+size_t ByteSize(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
 
 // Needs at least one vertex, as front() is read at once; MeshCache::Upload turns empty meshes away
 // first.
@@ -67,49 +80,59 @@
     const Vec3 n = i < mesh.normals.size() ? Normalized(mesh.normals[i] * size) : kVec3Up;
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
     Vertex v{{Snap(p.x), Snap(p.y), Snap(p.z)}, {Snap(n.x), Snap(n.y), Snap(n.z)}, {uv.x, uv.y}};
-    out.radius = std::max(out.radius, Magnitude(Vec3(v.position[0], v.position[1], v.position[2])));
-    out.vertices.push_back(v);
-  }
+    out.shape.radius = std::max(out.shape.radius,
+                                Magnitude(Vec3(v.position[0], v.position[1], v.position[2])));
+    out.shape.vertices.push_back(v);
+  }
+  // Drops one or two left-over indices that make no full triangle: 38 become 36. The sub-meshes
+  // are cut from this shorter count as well.
+  out.shape.indices.assign(mesh.indices.begin(),
+                           mesh.indices.end() - static_cast<long>(mesh.indices.size() % 3));
   return out;
 }
 
 // Order counts: the same corners listed in another sequence feed different bytes, so such meshes
 // are not expected to share buffers.
-uint64_t Hash(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+uint64_t Hash(const Shape& shape) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(data);
+  auto mix = [&h](const auto& values) {
+    const auto* p = reinterpret_cast<const unsigned char*>(values.data());
+    const size_t bytes = ByteSize(values);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
-  mix(vertices.data(), vertices.size() * sizeof(Vertex));
-  mix(indices.data(), indices.size() * sizeof(uint32_t));
+  mix(shape.vertices);
+  mix(shape.indices);
   return h;
 }
 
-std::shared_ptr<GpuMesh> Upload(const std::vector<Vertex>& vertices,
-                                const std::vector<uint32_t>& indices, float radius) {
+// Leaves the buffer bound to `target`: the vertex array and the attribute pointers set afterwards
+// rely on that binding.
+template <typename T>
+void FillBuffer(GLenum target, const gl::GlBuffer& buffer, const std::vector<T>& values) {
+  glBindBuffer(target, buffer.id());
+  glBufferData(target, static_cast<GLsizeiptr>(ByteSize(values)), values.data(), GL_STATIC_DRAW);
+}
+
+// Points an attribute at the field of Vertex that lies at `offset` and is `floats` long, in the
+// array buffer bound now.
+void SetVertexAttribute(GLuint location, GLint floats, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+std::shared_ptr<GpuMesh> CreateGpuMesh(const Shape& shape) {
   auto gpu = std::make_shared<GpuMesh>();
-  gpu->indexCount = static_cast<GLsizei>(indices.size());
-  gpu->radius = radius;
+  gpu->indexCount = static_cast<GLsizei>(shape.indices.size());
+  gpu->radius = shape.radius;
   // Bound before the rest because the vertex array records the index buffer binding and, for each
   // attribute, the array buffer bound when its pointer is set.
   glBindVertexArray(gpu->vertexArray.id());
-  glBindBuffer(GL_ARRAY_BUFFER, gpu->vertices.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  FillBuffer(GL_ARRAY_BUFFER, gpu->vertices, shape.vertices);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices, shape.indices);
+  SetVertexAttribute(0, 3, offsetof(Vertex, position));
+  SetVertexAttribute(1, 3, offsetof(Vertex, normal));
+  SetVertexAttribute(2, 2, offsetof(Vertex, uv));
   // Instance attributes: their buffer and offset are set for each draw.
   for (GLuint location = 3; location <= 8; ++location) {
     glEnableVertexAttribArray(location);
@@ -123,9 +146,12 @@
 // The sub-meshes' runs of `indexCount` indices, or one run of them all when
 // the starts make no sense.
 std::vector<IndexRange> SubMeshes(const Mesh& mesh, size_t indexCount) {
-  const auto count = static_cast<GLsizei>(indexCount);
   std::vector<IndexRange> ranges;
-  uint32_t first = 0;
+  size_t first = 0;
+  auto closeRun = [&ranges, &first](size_t end) {
+    ranges.push_back({static_cast<GLsizei>(first), static_cast<GLsizei>(end - first)});
+    first = end;
+  };
   // Each start closes the run before it: starts 36 and 60 in 96 indices give 0 to 36, 36 to 60
   // and, after the loop, 60 to 96. A repeated start gives an empty run, which keeps later
   // sub-meshes at their own material number.
@@ -133,12 +159,11 @@
     if (start < first || start > indexCount || start % 3 != 0) {
       log::Error("Mesh \"" + mesh.name + "\" starts a sub-mesh at index " + std::to_string(start) +
                  ", out of order, past its indices or inside a triangle; it is drawn as one");
-      return {IndexRange{0, count}};
+      return {IndexRange{0, static_cast<GLsizei>(indexCount)}};
     }
-    ranges.push_back({static_cast<GLsizei>(first), static_cast<GLsizei>(start - first)});
-    first = start;
-  }
-  ranges.push_back({static_cast<GLsizei>(first), count - static_cast<GLsizei>(first)});
+    closeRun(start);
+  }
+  closeRun(indexCount);
   return ranges;
 }
 
@@ -170,21 +195,16 @@
       return {};
     }
   }
-  // Drops one or two left-over indices that make no full triangle: 38 become 36. The sub-meshes
-  // are cut from this shorter count as well.
-  std::vector<uint32_t> indices(mesh.indices.begin(),
-                                mesh.indices.end() - static_cast<long>(mesh.indices.size() % 3));
-  Fitted fitted = Fit(mesh);
-  const uint64_t key = Hash(fitted.vertices, indices);
+  const Fitted fitted = Fit(mesh);
   // A new key creates an empty weak pointer here, which locks to null just as one whose buffers
   // have gone does.
-  std::shared_ptr<GpuMesh> gpu = shapes_[key].lock();
+  std::weak_ptr<GpuMesh>& shared = shapes_[Hash(fitted.shape)];
+  std::shared_ptr<GpuMesh> gpu = shared.lock();
   if (!gpu) {
-    // Qualified because the member Upload hides the free function of that name.
-    gpu = platform::Upload(fitted.vertices, indices, fitted.radius);
-    shapes_[key] = gpu;
-  }
-  return Entry{gpu, fitted.fit, SubMeshes(mesh, indices.size())};
+    gpu = CreateGpuMesh(fitted.shape);
+    shared = gpu;
+  }
+  return Entry{gpu, fitted.fit, SubMeshes(mesh, fitted.shape.indices.size())};
 }
 
 void MeshCache::Prune() {
